The registry tests mostly count pages and system calls. A page range that locks the right number of the wrong pages would pass the table of ranges, and the fake locker can only refuse everything or nothing. I want the fake to show which pages are locked at any moment and to let a test refuse single pages. With that, the tests should pin down partly overlapping ranges, a range in which one page is refused, and ranges that reach the end of the address space. These decide whether a secret's page really stays locked while it is in use.

FakeLocker is a recorder. Lock and Unlock append the address and length to the vectors locks and unlocks, and both return !refuse. A test can therefore ask what was called, but not which pages would be locked after those calls. That second question is the one that matters for memory holding secrets, because a page must stay locked as long as any range still touches it.

The weakness is clearest in the table of ranges. For each case the loop compares GetLockedPageCount() with c.pages, and then compares the sizes of locks and unlocks with the same number. No address is compared in that loop. A registry that rounds the start of a range wrongly, yet visits the expected number of pages, satisfies all of these checks while leaving part of the range unlocked.

Take the case that starts at base - 1 with a length of 2 * TestRegistry::kPage + 2. base is 0x5500005000, so the first byte is 0x5500004fff and the last is 0x5500007000. The pages touched start at 0x5500004000, 0x5500005000, 0x5500006000 and 0x5500007000. Today the loop accepts any four calls. With the new check, held has to equal exactly those four bases, so four calls shifted up by one page would fail.

The second limit is refuse, a single flag for the whole fake. One LockPages call that covers several pages has either all of its locks refused or all of them granted. In a real process the lock limit can run out in the middle of a range, so the mixed result is the more interesting one. RefusedLockIsStillCounted covers just one page, and it cannot express the mixed case.

I give the fake two sets of page bases. held contains the pages that are locked now: a granted Lock inserts the page and a granted Unlock erases it. refused names pages whose lock alone is turned down. The flag refuse keeps its meaning of refusing every call, and both vectors are still filled before any refusal is considered, so the recorded calls remain the same for the checks that read them.

An alternative is to derive the locked pages from locks and unlocks inside each test. The two vectors do not record how calls of one kind interleave with calls of the other, and they contain refused calls as well. A test that locks, unlocks and locks the same page again would need extra bookkeeping to get the right answer. Keeping the state in the fake, where each call's outcome is decided, is simpler and puts the rule in one place.

Unlock should not consult refused. Releasing a page that was never granted is harmless here: erasing a missing element from the set does nothing, and the call still returns true. That lets a partly refused range be released with the same call that locked it. If refuse is set, Unlock returns false and leaves held alone, which matches the idea that the system turned the call down.

Lock can also check one thing by itself. If it is granted for a page that is already in held, the registry has asked twice for a page it was supposed to share, so I put an EXPECT_TRUE on the result of the insertion. Lock returns bool, which rules out the fatal ASSERT form, but the non-fatal EXPECT form works there. Every test that uses the fake then gets this check without repeating it.

Most expectations are consecutive pages, so a small helper, PageRun, builds the set from a base and a count. The table can reuse c.addr rounded down to a page and c.pages, so its rows need no additional field. For the empty range the count is 0 and PageRun returns an empty set, which is also what held must be. After the unlock, held must be empty for every row.

The table stops well below the end of the address space. The registry walks from the first page to the last and ends on equality, because the top page has no successor that compares greater. I add top, which is 0xfffffffffffff000 with 64-bit addresses, and two rows. One covers exactly the top page. The other starts at top - 16 and has a length of 4096 + 16, so its last byte is UINTPTR_MAX.

For that second row, the address plus the length wraps to 0, and subtracting 1 gives UINTPTR_MAX again, so the last page is top and the count is 2. The expected set is 0xffffffffffffe000 and 0xfffffffffffff000. No memory at these addresses is touched, since the fake only converts the pointer to a number. A loop written with page <= last would pass the present rows and never finish on these.

Overlap needs its own test, because each row in the table uses a fresh registry and a single range. I lock pages 0 to 2 and then pages 2 to 4, which gives a count of 5 and five lock calls, not six. Releasing the first range must leave pages 2, 3 and 4 in held. Page 2 is the important one: releasing it together with its first range would expose the second secret. A short range inside page 3 that comes and goes must change nothing.

For the partial refusal I lock three pages with the middle one in refused. The count is 3, while held contains only the first and third. I then clear refused and put another range on the middle page. The registry asks for a lock only when a page enters the count, so there are still three lock calls and the page stays out of held. After both ranges are released, a new range on that page does ask again, and it is granted. The test should pin that difference between counted and locked.

The two-range check at the end of the table test also gains something. Its addresses differ by 0x100000000, and releasing the first must leave precisely the other page held. RefusedLockIsStillCounted now states that held is empty while the count is 1. The only new header needed is <set>. The existing checks stay as they are, and nothing outside the tests has to change, because the registry probably already behaves this way in all of these cases.

@@ -14,26 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records the system calls a registry makes instead of making them.
+// Records the system calls a registry makes instead of making them, and keeps the set of pages
+// that would be locked after them.
 struct FakeLocker
 {
     std::vector<std::pair<uintptr_t, size_t>> locks, unlocks;
-    bool refuse = false;
+    std::set<uintptr_t> held;     // pages locked now
+    std::set<uintptr_t> refused;  // pages whose lock alone is refused
+    bool refuse = false;          // refuses every call
     bool Lock(const void* addr, size_t len)
     {
-        locks.emplace_back(reinterpret_cast<uintptr_t>(addr), len);
-        return !refuse;
+        const uintptr_t page = reinterpret_cast<uintptr_t>(addr);
+        locks.emplace_back(page, len);
+        if (refuse || refused.count(page) != 0)
+            return false;
+        EXPECT_TRUE(held.insert(page).second) << "page " << page << " is locked already";
+        return true;
     }
     bool Unlock(const void* addr, size_t len)
     {
-        unlocks.emplace_back(reinterpret_cast<uintptr_t>(addr), len);
-        return !refuse;
+        const uintptr_t page = reinterpret_cast<uintptr_t>(addr);
+        unlocks.emplace_back(page, len);
+        if (refuse)
+            return false;
+        held.erase(page);
+        return true;
     }
 };
 
@@ -48,6 +60,15 @@
 const void* At(uintptr_t addr)
 {
     return reinterpret_cast<const void*>(addr);
+}
+
+// The bases of count pages in a row, the first of them at base.
+std::set<uintptr_t> PageRun(uintptr_t base, size_t count)
+{
+    std::set<uintptr_t> pages;
+    for (size_t i = 0; i < count; ++i)
+        pages.insert(base + i * TestRegistry::kPage);
+    return pages;
 }
 
 // Locked memory of this process in kB, from the kernel's own accounting.
@@ -97,6 +118,8 @@
 {
     // Addresses above 4 GiB: pages that differ only in the high bits stay apart.
     const uintptr_t base = 0x5500000000 + 5 * TestRegistry::kPage;
+    // The last page of the address space: a step past it would wrap to address 0.
+    const uintptr_t top = UINTPTR_MAX - (TestRegistry::kPage - 1);
     struct Case
     {
         uintptr_t addr;
@@ -109,6 +132,8 @@
         {base - 1, 2 * TestRegistry::kPage + 2, 4},  // spans two, touches four
         {base, 0, 0},                                // empty range: nothing
         {base + 0x100000000, 32, 1},                 // same low 32 bits, another page
+        {top, TestRegistry::kPage, 1},               // exactly the last page there is
+        {top - 16, TestRegistry::kPage + 16, 2},     // runs up to the very last byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
@@ -116,9 +141,12 @@
         reg.LockPages(At(c.addr), c.len);
         EXPECT_EQ(reg.GetLockedPageCount(), c.pages);
         EXPECT_EQ(reg.Calls().locks.size(), static_cast<size_t>(c.pages));
+        const uintptr_t first = c.addr & ~(TestRegistry::kPage - 1);
+        EXPECT_EQ(reg.Calls().held, PageRun(first, static_cast<size_t>(c.pages)));
         reg.UnlockPages(At(c.addr), c.len);
         EXPECT_EQ(reg.GetLockedPageCount(), 0);
         EXPECT_EQ(reg.Calls().unlocks.size(), static_cast<size_t>(c.pages));
+        EXPECT_TRUE(reg.Calls().held.empty());
     }
 
     TestRegistry reg;
@@ -126,7 +154,67 @@
     reg.LockPages(At(base + 0x100000000), 32);
     EXPECT_EQ(reg.GetLockedPageCount(), 2);
     reg.UnlockPages(At(base), 32);
+    EXPECT_EQ(reg.Calls().held, PageRun(base + 0x100000000, 1));
     reg.UnlockPages(At(base + 0x100000000), 32);
+    EXPECT_TRUE(reg.Calls().held.empty());
+}
+
+TEST(LockedPageRegistry, OverlappingRangesKeepThePagesStillInUse)
+{
+    TestRegistry reg;
+    const FakeLocker& calls = reg.Calls();
+    const uintptr_t base = 0x7f0000010000;
+    const size_t page = TestRegistry::kPage;
+    // Pages 0 to 2, then pages 2 to 4: page 2 is shared.
+    reg.LockPages(At(base), 3 * page);
+    reg.LockPages(At(base + 2 * page), 3 * page);
+    EXPECT_EQ(reg.GetLockedPageCount(), 5);
+    EXPECT_EQ(calls.locks.size(), 5u);
+    EXPECT_EQ(calls.held, PageRun(base, 5));
+
+    // The first range takes its own two pages with it and leaves the shared one locked.
+    reg.UnlockPages(At(base), 3 * page);
+    EXPECT_EQ(reg.GetLockedPageCount(), 3);
+    EXPECT_EQ(calls.held, PageRun(base + 2 * page, 3));
+
+    // A short range inside page 3 comes and goes without a system call.
+    reg.LockPages(At(base + 3 * page + 100), 32);
+    reg.UnlockPages(At(base + 3 * page + 100), 32);
+    EXPECT_EQ(calls.locks.size(), 5u);
+    EXPECT_EQ(calls.held, PageRun(base + 2 * page, 3));
+
+    reg.UnlockPages(At(base + 2 * page), 3 * page);
+    EXPECT_EQ(reg.GetLockedPageCount(), 0);
+    EXPECT_EQ(calls.unlocks.size(), 5u);
+    EXPECT_TRUE(calls.held.empty());
+}
+
+TEST(LockedPageRegistry, RefusedPageLeavesTheRestOfTheRangeLocked)
+{
+    TestRegistry reg;
+    FakeLocker& calls = reg.Calls();
+    const uintptr_t base = 0x7f0000010000;
+    const size_t page = TestRegistry::kPage;
+    calls.refused = PageRun(base + page, 1);  // the middle page of three
+    reg.LockPages(At(base), 3 * page);
+    EXPECT_EQ(reg.GetLockedPageCount(), 3);
+    EXPECT_EQ(calls.held, (std::set<uintptr_t>{base, base + 2 * page}));
+
+    // Another range on the refused page is only counted: the system is not asked again.
+    calls.refused.clear();
+    reg.LockPages(At(base + page + 64), 32);
+    EXPECT_EQ(calls.locks.size(), 3u);
+    EXPECT_EQ(calls.held.count(base + page), 0u);
+    reg.UnlockPages(At(base), 3 * page);
+    EXPECT_EQ(reg.GetLockedPageCount(), 1);
+    EXPECT_TRUE(calls.held.empty());
+    reg.UnlockPages(At(base + page + 64), 32);
+    EXPECT_EQ(reg.GetLockedPageCount(), 0);
+
+    // Once the page has left the count, the next range on it asks anew.
+    reg.LockPages(At(base + page + 64), 32);
+    EXPECT_EQ(calls.held, PageRun(base + page, 1));
+    reg.UnlockPages(At(base + page + 64), 32);
 }
 
 TEST(LockedPageRegistry, RefusedLockIsStillCounted)
@@ -134,6 +222,7 @@
     TestRegistry reg;
     reg.Calls().refuse = true;
     reg.LockPages(At(0x10000), 100);
+    EXPECT_TRUE(reg.Calls().held.empty());
     EXPECT_EQ(reg.GetLockedPageCount(), 1);
     reg.UnlockPages(At(0x10000), 100);
     EXPECT_EQ(reg.GetLockedPageCount(), 0);
